Dragging across the step sequencer only sets the step under the pointer at each drag event, so an even ramp has to be drawn by eye, and a quick drag leaves skipped steps at their old values. Holding Shift during a drag should give a straight line of values from the press to the pointer, setting each step from one end to the other in whole hundredths. It should work in both directions, over the gaps and past the edges. Steps the line has left keep their last value. Changed steps reach the owner as usual, and plain drags stay the same.

At present `mouseDrag` does exactly what `mouseDown` does: it hands the event's position to `editAt`. That function asks `getStepAtPosition` for a step, gives up if the result is negative, and otherwise stores one value taken from the pointer's height. A drag is therefore a series of independent clicks. Nothing connects one drag event to the next, and nothing relates the pointer to the place where the button went down.

This has two consequences for somebody who wants a ramp. The heights must be hit by eye in box after box, although each value is stored to the hundredth. Also, the pointer may cross several boxes between two drag events, and the boxes in between get nothing at all. Both problems disappear if a gesture can say "a straight line from here to there", because then only the two ends matter.

A concrete case uses boxes 30 wide, so the pitch is 36, with `half` at 50 and `centreY` at 52. All steps start at 0. The press is at (17, 102), which is step 0 at -1, and the next drag event arrives at (161, 2). The x of 161 lies 159 from the first box's left edge, which is step 4, and the height gives +1. Today steps 0 and 4 hold -1 and +1, while steps 1, 2 and 3 still hold 0.

With Shift held, the same two events should give -1, -0.5, 0, 0.5 and 1 on steps 0 to 4. Step 0 already has its value from the press and step 2 already holds 0, so the owner hears about steps 1, 3 and 4. That follows from `storeByUser`, which makes no callback for an unchanged value. I want to keep going through that function so that the rule holds for the line as well.

Shift suits this because `mouseDrag` receives the modifier state in the event and currently ignores it. The event also carries the mouse-down position, so both ends of the line are known without remembering anything between calls. That matters here: the class declaration stays as it is, so there is no new member to hold a previous position or a copy of the earlier values. It also means that Shift may be pressed or released in the middle of a drag, since each event is handled on its own.

I considered filling in skipped boxes on every plain drag instead. That would need the previous drag position, which the component does not keep, and it would change what existing drags store. It would also only repair the skipping, not make an exact ramp any easier. An explicit modifier leaves the plain path alone, and `editAt` keeps its job there.

The line should run over step indices rather than pixels. If I evaluated a pixel line at each box centre, the last step would not quite match the pointer's height whenever the pointer sat off centre. With indices, the press step gets the height of the press, the pointer step gets the height of the pointer, and the steps between are evenly spaced. This is also much easier to predict in a test.

Finding the two ends needs a different rule from `getStepAtPosition`. That function returns -1 over a gap, which is right for a click, but a line that stopped updating whenever the pointer crossed a gap would feel broken. So each end takes the nearest box, found by splitting every gap in the middle. With the pitch at 36, x = 34 still belongs to step 0 and x = 35 goes to step 1, while a plain drag goes on ignoring both positions. Positions beyond the outer boxes are limited to steps 0 and 15, so pulling past the edge finishes the ramp.

The heights need care too. A pointer at y = -40 in the example stands for 184 hundredths, and the stored value is limited to 1 in any case. If I interpolated from the raw 184, though, a line from -100 would have 42 at its midpoint instead of 0, and its upper part would flatten out at the limit. Limiting each end to -100..100 before interpolating keeps the ramp straight between the two values that the user actually sees.

I also round both ends to whole hundredths first. Interpolating between whole numbers keeps the ends exact, and `stepValueFromHundredths` then rounds the steps between them. A press on step 4 at y = 2 dragged to step 1 at y = 82 has ends of 100 and -60 hundredths. Steps 4, 3, 2 and 1 become 1, 0.47, -0.07 and -0.6. The values are visited from the press towards the pointer, so callbacks arrive in that order for leftward lines as well.

If both ends fall on the same step, the line has no length, and the formula would divide by zero. In that case the pointer's height should win, because this is how a plain drag inside one box behaves. The editor can also be too small to have boxes, so the Shift path has to test `hasBoxes()` itself before it divides by `half`; `editAt` gets that guarantee from a valid step.

Going back along the line is the one behaviour that needs a decision. If the pointer moves from step 8 back to step 4, steps 5 to 8 keep the values that the longer line gave them. Restoring them would need a copy of the values from before the drag, which again means state. Keeping them matches the plain drag, where boxes the pointer has left also keep what was drawn, so I state this in a comment beside the handler.

Both paths convert a height to hundredths, so I move that expression into one small function with the same arithmetic, and the plain drag stores the same values as before. The remark about rounding exact halves moves with it. Two comments need mending: the one in `editAt` that places the division "below", and the one on `storeByUser` that speaks of both callers, since there is now a third. The owner needs no change, because it already puts values in through `setStepValueSilent` and hears mouse edits through the callback.

Tests should pin the five-step ramp, its mirror image to the left, and the callbacks for it. They should also cover a Shift-drag that ends in a gap, one that ends outside the component on either axis, and one that stays within a single box. A zero-size component must stay silent. The same long jump without Shift should still leave the steps in between untouched. The existing test helpers build drags from a start and an end point, so they probably need only a way to pass modifiers.

@@ -5,6 +5,9 @@
  * and tells the owner; setStepValueSilent() is the owner's way in and makes no callback, so the
  * owner can write back from a callback without starting a loop. The playhead is kept apart from
  * the values and never changes them.
+ * A drag sets the step under the pointer. With Shift held it draws a straight line instead, from
+ * the press to the pointer, and sets every step between the two; both ends are read from the mouse
+ * event, so nothing about a drag is kept between events.
  */
 #include "widgets/StepSequencerComponent.h"
 
@@ -17,6 +20,56 @@
     constexpr float kGap = 6.0f;
     constexpr float kMargin = 2.0f;
     constexpr float kNumberBand = 14.0f; // below the boxes, for the step numbers
+
+    // The value at a height in hundredths, 100 at the top of a box and -100 at its bottom, neither
+    // rounded nor clamped. Working in hundredths makes a height exactly between two of them round
+    // away from zero later, rather than wherever the binary fraction happens to fall. The caller
+    // makes sure that half is not zero.
+    double hundredthsAtHeight (int y, float centreY, float half)
+    {
+        return (centreY - (double) y) * 100.0 / half;
+    }
+
+    // One end of the line that a Shift-drag draws: a step and its value in whole hundredths.
+    struct LineEnd
+    {
+        int step;
+        double hundredths;
+    };
+
+    // Always finds a step: each gap is split in the middle between its two boxes, and a point
+    // beyond the outer boxes belongs to the first or the last one. With boxes 30 wide, x = 34 gives
+    // step 0 and x = 35 gives step 1.
+    LineEnd lineEndAt (const juce::Point<int>& position, float stepWidth, float centreY, float half)
+    {
+        const float fromFirst = (float) position.x - kMargin + kGap / 2.0f;
+        const int nearest = (int) std::floor (fromFirst / (stepWidth + kGap));
+        // Clamped here and not only when stored, so that a pointer far above the boxes does not
+        // make the line steeper than the one to +1.
+        const double hundredths = juce::jlimit (-100.0, 100.0, hundredthsAtHeight (position.y, centreY, half));
+        return { juce::jlimit (0, StepSequencerComponent::kNumSteps - 1, nearest), std::round (hundredths) };
+    }
+
+    // The steps of a Shift-drag, counted from the press (index 0) to the pointer (index length()),
+    // whichever of the two is further left.
+    struct StepLine
+    {
+        LineEnd press, pointer;
+
+        int direction() const { return pointer.step < press.step ? -1 : 1; }
+        int length() const { return (pointer.step - press.step) * direction(); }
+        int stepAt (int index) const { return press.step + index * direction(); }
+
+        // Evenly spaced by step, not by pixel, so both ends get exactly their own heights.
+        double hundredthsAt (int index) const
+        {
+            const int steps = length();
+            // Within a single box the pointer decides, as in a plain drag.
+            if (steps == 0)
+                return pointer.hundredths;
+            return (press.hundredths * (steps - index) + pointer.hundredths * index) / steps;
+        }
+    };
 }
 
 StepSequencerComponent::StepSequencerComponent() = default;
@@ -43,7 +96,8 @@
 
 // Looks at x alone, so a drag that leaves a box at the top or bottom keeps editing that step. With
 // boxes 30 wide the pitch is 36: x = 31 gives step 0, x = 32 falls in the gap and x = 38 starts
-// step 1.
+// step 1. A plain drag stores nothing over a gap; a Shift-drag takes its ends from lineEndAt(),
+// which picks the nearest box there.
 int StepSequencerComponent::getStepAtPosition (const juce::Point<int>& position) const
 {
     const auto geo = geometry();
@@ -107,8 +161,9 @@
     repaint();
 }
 
-// Expects a step in 0..15 and a value already in range, as both callers ensure. An unchanged value
-// makes no callback, so a drag along one height within a box reports once.
+// Expects a step in 0..15 and a value already in range, as every caller ensures. An unchanged value
+// makes no callback, so a drag along one height within a box reports once, and a Shift-drag, which
+// stores its whole line at every event, reports just the steps whose values moved.
 void StepSequencerComponent::storeByUser (int step, float value)
 {
     if (stepValues[(size_t) step] == value)
@@ -122,14 +177,12 @@
 void StepSequencerComponent::editAt (const juce::Point<int>& position)
 {
     const auto geo = geometry();
-    // A valid step also means that the boxes exist, so the division by half below cannot be by
-    // zero.
+    // A valid step also means that the boxes exist, so half is not zero when hundredthsAtHeight()
+    // divides by it.
     const int step = getStepAtPosition (position);
     if (step < 0)
         return;
-    // Hundredths first, so that a height exactly between two hundredths rounds away from zero
-    // rather than wherever the binary fraction happens to fall.
-    storeByUser (step, stepValueFromHundredths ((geo.centreY - (double) position.y) * 100.0 / geo.half));
+    storeByUser (step, stepValueFromHundredths (hundredthsAtHeight (position.y, geo.centreY, geo.half)));
 }
 
 void StepSequencerComponent::mouseDown (const juce::MouseEvent& e)
@@ -137,9 +190,25 @@
     editAt (e.getPosition());
 }
 
+// Each event is handled on its own, so Shift may go down or up in the middle of a drag. Steps that
+// the line has left, because the pointer came back or crossed to the other side of the press, keep
+// the last value they were given, as the boxes behind a plain drag do.
 void StepSequencerComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    editAt (e.getPosition());
+    if (! e.mods.isShiftDown())
+    {
+        editAt (e.getPosition());
+        return;
+    }
+
+    const auto geo = geometry();
+    if (! geo.hasBoxes())
+        return;
+    const StepLine line { lineEndAt (e.getMouseDownPosition(), geo.stepWidth, geo.centreY, geo.half),
+                          lineEndAt (e.getPosition(), geo.stepWidth, geo.centreY, geo.half) };
+    // From the press to the pointer, which is also the order in which the owner hears the changes.
+    for (int index = 0; index <= line.length(); ++index)
+        storeByUser (line.stepAt (index), stepValueFromHundredths (line.hundredthsAt (index)));
 }
 
 // The presses of the double-click have already gone through mouseDown, so the owner may hear their
